`Base64PieceDecoder::add` reports success for a piece whose held-back characters already rule out valid Base64, such as a line break or misplaced padding, and the refusal comes only with a later call. It should refuse at once, so that callers stop processing a doomed text.

`add` keeps up to four characters in `held_`, because they may turn out to be the text's last group. Neither place that fills `held_` looks at what it stores: the short path copies the piece, raises `heldCount_` and returns 0, and the long path copies the `kept` characters and returns `written`. A bad character among them therefore looks like success, while the same character inside `groups` makes `add` refuse immediately. Whether the caller learns of the problem now or later depends only on where the piece happens to be cut.

I want both paths to ask whether the held characters can still grow into a valid group. That is the case when they all belong to the alphabet, or when at least two such characters are followed by nothing but "=". Refusing every held "=" would be simpler, but it would break ordinary padded endings. To test the characters before the padding, I fill the rest of a group with "A" and pass it to `decodeWholeBase64Groups`. This avoids a second copy of the alphabet, and the rule for white space stays the one that whole groups already follow. The decoded bytes go into a local array, so the check itself writes nothing to `out`.

On a fresh decoder, `add("Q!")` returns 0 today and will return `std::nullopt`. If `groups` is "QQQQ" and the held characters are "Q!Q=", `add` returns 3 today and will refuse. In that second case three bytes are already in `out`, which also happens today when a later group fails after an earlier one was written, so callers must ignore `out` after a refusal in any case. "QQ=" is still held with a result of 0, because another "=" can complete it, whereas "Q=" and "QQ=Q" can never become valid and are refused.

The set of accepted texts should not change, since the new check turns away only beginnings that no further character can repair. `Base64::decode` documents the same strict rules, so its results should stay as they are. Tests should pin down the immediate refusal on both paths, including a line break, a lone "=" and "QQ=Q". They should also feed "QQ==" and "QUI=" one character at a time and check that both still decode, and that calls after an early refusal keep refusing.

@@ -23,6 +23,20 @@
     if (decoded < 0 || static_cast<std::size_t>(decoded) != length / 4 * 3) return false;
   }
   return true;
+}
+
+// Whether the one to four characters `held` can be, or still become, a text's last group: characters of
+// the alphabet, of which at least two come before any padding, and nothing but "=" after them.
+bool canBecomeLastGroup(std::string_view held) {
+  const std::string_view characters = held.substr(0, held.find('='));
+  const std::string_view padding = held.substr(characters.size());
+  if (!padding.empty() && characters.size() < 2) return false;
+  if (padding.find_first_not_of('=') != std::string_view::npos) return false;
+  // Filled up with "A", the characters decode as a whole group if all are of the alphabet.
+  char group[4] = {'A', 'A', 'A', 'A'};
+  std::memcpy(group, characters.data(), characters.size());
+  std::uint8_t decoded[3];
+  return decodeWholeBase64Groups(std::string_view(group, 4), decoded);
 }
 
 }  // namespace
@@ -65,6 +79,7 @@
   if (heldCount_ + piece.size() <= 4) {
     std::memcpy(held_ + heldCount_, piece.data(), piece.size());
     heldCount_ += piece.size();
+    if (!canBecomeLastGroup(std::string_view(held_, heldCount_))) return refuse();
     return 0;
   }
   std::size_t written = 0;
@@ -84,6 +99,7 @@
   written += groups.size() / 4 * 3;
   std::memcpy(held_, piece.data() + groups.size(), kept);
   heldCount_ = kept;
+  if (!canBecomeLastGroup(std::string_view(held_, heldCount_))) return refuse();
   return written;
 }
 
